The desktop tests cover the two rankings and the month figures unevenly. The five-bar limit is checked only on the expense chart, with distinct amounts entered from largest to smallest. The month figures are read with the clock on a single mid-month day. Check both rankings for the limit, the order, and ties at and above the fifth place. Check this and last month's income and spending when today is the last day of March or the first of May, including records just outside those months. Mistakes there would put wrong totals on the first page.

The desktop page shows two bar charts and a set of month figures, and a household reads them without recalculating anything. A wrong cut in a ranking or a record counted in the wrong month looks entirely normal on screen. The tests are therefore the place where such a mistake has to show, and the inputs they use now leave some likely mistakes undetected.

rankingsShowFiveBars creates seven expense categories with 70 - i * 10, so the amounts are 70, 60, 50, 40, 30, 20 and 10. It then expects 70, 60, 50, 40, 30 on Chart1. Chart2 is not read there at all. The income records in desktopRankings are three categories of 5 each, which is below the limit and has no order to get wrong. The limit and the sorting of the income chart are therefore not exercised by these inputs.

The seven amounts are also entered from largest to smallest. A ranking that returned the first five categories in order of creation would give exactly the expected 70 to 30. Entering the same amounts as 10, 20, 30, 40, 50, 60, 70 separates the two behaviours. A sorted ranking still gives 70, 60, 50, 40, 30, while an unsorted one would start with 10. This row costs two lines and removes a real coincidence from the test.

Ties are the other gap. The header of Tf_main says that each ranking has more bars when categories tie with the last one. With 50, 40, 30, 20, 10, 10, 10 and 5, the fifth place is 10, so both further tens belong on the chart and 5 does not. The expected bars are 50, 40, 30, 20, 10, 10, 10. A plain limit of five would lose two of them, and a rule that simply allowed one extra bar would lose one.

A tie above the fifth place must not widen the chart. With 50, 50, 40, 30, 20 and 10, the fifth bar is 20, and 10 has to stay out, so the expected list is 50, 50, 40, 30, 20. A ranking that counted distinct amounts instead of categories would treat 10 as the fifth amount and show six bars. The two tie rows together pin the rule from both sides, which neither could do alone.

I turn rankingsShowFiveBars into a data-driven test with a rankingsShowFiveBars_data table. The file already uses that form for the month budget panel, so it introduces no new style. Each row gives the amounts and the expected bars, and the body builds both an expense and an income set from the same amounts before comparing both charts. The original seven amounts remain as the first row, so the existing check on Chart1 is kept as it is.

I considered a second test function for Chart2 with its own loop. It would repeat the expectations, and the two copies could drift apart when the rule changes. I also considered building the expected lists from kRankingBars, which the page's header exports. Then a wrong value of that constant would change the expectation along with the page. Written-out lists are easier to read and independent of it.

Using the same amounts on both charts has one weakness: a page that swapped the charts would still pass this test. I accept that, because desktopRankings gives the two sides different data, namely six expense amounts from 50 down to 10 and three incomes of 5. I leave those inputs unchanged. The shared table is about the limit and the order, and the other test is about which categories go where.

The loop that creates a category and one record for each amount stands in marksWithoutExponents, in rankingsShowFiveBars and twice in desktopRankings. Adding the income side would make a fifth copy. A small addRanked helper takes the name prefix, the class, the parent category and the amounts, and all these tests call it. The names must come out as before, because desktopRankings looks up 类5 by name in an SQL statement. The prefix followed by the index gives exactly that.

Month boundaries are a separate matter. The clock in desktopFigures is set to 2013-01-15, so last month is December 2012. That covers the change of year well, but the clock stands in the middle of a month. The last day of a long month followed by a shorter one, and the first day of a month, are the dates where calendar arithmetic usually fails. I add monthFigures for these two, reading La6 to La9 in order: this month's income and spending, then last month's.

The first row sets today to 2012-03-31. Income of 1000 on March 1 and 2000 on March 31 must give 3000, and spending of 1 and 2 on the same days must give 3. February has 100 and 200 of income on its first day and on the leap day, so 300, and spending of 10 and 20, so 30. The 5000 and 50 on January 31 must not appear. Each amount has its own digit and place, so a wrong sum shows which record was missed or wrongly added.

The second row sets today to 2012-05-01. One record of each kind falls on that day, one on April 30, and one on June 1. The expected figures are 1000, 1, 100 and 10. If the June records leaked into this month, the income would read 6000 and the spending 51. Each of the four figures expects an amount in both rows, so a label that stays empty or shows the neighbouring sum fails the comparison.

These rows describe records as "category amount date", the form that monthBudgetPanel already splits and inserts in its own loop. I move that loop into addLines and let both tests use it. Both helpers take the caller's location through DRIVER_HERE and pass it on to addRecord, addCategory and categoryId. Without that, an unknown category would be reported at a line inside the helper instead of at the test that named it.

All of this belongs to the tests, so the program itself needs no change. The expectations follow from the tie rule in the page's header and from the meaning of this month and last month. One assumption remains: a record dated June 1 with the clock on May 1 is stored like any other. That is probably so, because addRecord writes straight to the connection with bound parameters. The existing budget rows and the amounts in marksWithoutExponents and desktopRankings keep their values, so those tests still check the same things.

@@ -10,12 +10,73 @@
 
 using namespace Driver;
 
+// Adds one category per amount under `parent`, named `prefix` and its index (类0, 类1, ...), each
+// with one record of that amount.
+static void addRanked(const QString& prefix, const QString& cls, const QString& parent, const QStringList& amounts,
+                      DRIVER_HERE)
+{
+    for (int i = 0; i < amounts.size(); ++i)
+        addRecord({.categoryId = addCategory(prefix + QString::number(i), cls, parent, QString(), where),
+                   .amount = amounts[i],
+                   .date = QDate(2012, 5, 1)},
+                  where);
+}
+
+// Adds the records of a data row, each written as "category amount date".
+static void addLines(const QStringList& records, DRIVER_HERE)
+{
+    for (const QString& r : records) {
+        const QStringList p = r.split(u' ');
+        addRecord({.categoryId = categoryId(p[0], where),
+                   .amount = p[1],
+                   .date = QDate::fromString(p[2], Qt::ISODate)},
+                  where);
+    }
+}
+
 // Each test builds Tf_main over the fixture database, then reads its labels, its note editor and
 // its two bar charts.
 class TstDesktop : public QObject {
     Q_OBJECT
 
 private slots:
+    // The month figures with today on the edge of a month. `figures` is La6 to La9: this month's
+    // income and spending, then last month's.
+    void monthFigures_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("figures");
+        // Last month is the shorter February with its leap day. January 31 is in neither month.
+        QTest::newRow("last day of March")
+            << QDate(2012, 3, 31)
+            << QStringList{"工资 1000 2012-03-01", "工资 2000 2012-03-31", "午餐 1 2012-03-01", "打车 2 2012-03-31",
+                           "工资 100 2012-02-01",  "工资 200 2012-02-29",  "午餐 10 2012-02-01", "打车 20 2012-02-29",
+                           "工资 5000 2012-01-31", "午餐 50 2012-01-31"}
+            << QStringList{"3000", "3", "300", "30"};
+        // The day before today is last month's, and June 1 is in neither month.
+        QTest::newRow("first day of May")
+            << QDate(2012, 5, 1)
+            << QStringList{"工资 1000 2012-05-01", "午餐 1 2012-05-01",    "工资 100 2012-04-30",
+                           "午餐 10 2012-04-30",   "工资 5000 2012-06-01", "午餐 50 2012-06-01"}
+            << QStringList{"1000", "1", "100", "10"};
+    }
+
+    void monthFigures()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, figures);
+        TEST_BEGIN
+        PageFixture f(QDateTime(today, QTime(10, 0)));
+        addLines(records);
+        Tf_main page;
+        QCOMPARE((QStringList{labelText(&page, "La6"), labelText(&page, "La7"), labelText(&page, "La8"),
+                              labelText(&page, "La9")}),
+                 figures);
+        TEST_END
+    }
+
     // The clock is set to 2013-01-15, so last month is December 2012, across the year boundary.
     // The January 2012 record falls in neither this month nor last month.
     void desktopFigures()
@@ -139,11 +200,7 @@
                                   QStringLiteral("1234.567"), QStringLiteral("100"), QStringLiteral("0.01")};
         const QStringList marks{QStringLiteral("99999999.99"), QStringLiteral("12345678.9"), QStringLiteral("1234.57"),
                                 QStringLiteral("100"), QStringLiteral("0.01")};
-        for (int i = 0; i < amounts.size(); ++i)
-            addRecord(
-                {.categoryId = addCategory(QStringLiteral("类%1").arg(i), QStringLiteral("Z"), QStringLiteral("餐饮")),
-                 .amount = amounts[i],
-                 .date = QDate(2012, 5, 1)});
+        addRanked(QStringLiteral("类"), QStringLiteral("Z"), QStringLiteral("餐饮"), amounts);
         // 999999999900 raw units is 99999999.99, which La1 must show without an "e".
         TestDb::sql(QStringLiteral("update z_zhanghu set z_yue=999999999900 where id=1"));
         Tf_main page;
@@ -159,19 +216,35 @@
         TEST_END
     }
 
+    // Both rankings show five bars, highest first, and more only for categories that tie with the
+    // fifth. `amounts` is in the order of entry.
+    void rankingsShowFiveBars_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QList<qreal>>("bars");
+        QTest::newRow("largest entered first") << QStringList{"70", "60", "50", "40", "30", "20", "10"}
+                                               << QList<qreal>{70, 60, 50, 40, 30};
+        QTest::newRow("smallest entered first") << QStringList{"10", "20", "30", "40", "50", "60", "70"}
+                                                << QList<qreal>{70, 60, 50, 40, 30};
+        // All three tens are shown, the 5 below them is not.
+        QTest::newRow("a tie with the fifth") << QStringList{"50", "40", "30", "20", "10", "10", "10", "5"}
+                                              << QList<qreal>{50, 40, 30, 20, 10, 10, 10};
+        // The two fifties take two of the five places.
+        QTest::newRow("a tie above the fifth") << QStringList{"50", "50", "40", "30", "20", "10"}
+                                               << QList<qreal>{50, 50, 40, 30, 20};
+    }
+
     void rankingsShowFiveBars()
     {
-        TEST_BEGIN
-        PageFixture f;
-        for (int i = 0; i < 7; ++i)
-            addRecord(
-                {.categoryId = addCategory(QStringLiteral("类%1").arg(i), QStringLiteral("Z"), QStringLiteral("餐饮")),
-                 .amount = QString::number(70 - i * 10),
-                 .date = QDate(2012, 5, 1)});
-        Tf_main page;
-        // The seven categories hold 70 down to 10 in steps of 10. The bars come highest first, and
-        // 20 and 10 are not shown.
-        QCOMPARE(barValues(&page, "Chart1"), (QList<qreal>{70, 60, 50, 40, 30}));
+        QFETCH(QStringList, amounts);
+        QFETCH(QList<qreal>, bars);
+        TEST_BEGIN
+        PageFixture f;
+        addRanked(QStringLiteral("类"), QStringLiteral("Z"), QStringLiteral("餐饮"), amounts);
+        addRanked(QStringLiteral("入"), QStringLiteral("S"), QStringLiteral("职业收入"), amounts);
+        Tf_main page;
+        QCOMPARE(barValues(&page, "Chart1"), bars);
+        QCOMPARE(barValues(&page, "Chart2"), bars);
         TEST_END
     }
 
@@ -228,10 +301,7 @@
         TEST_BEGIN
         PageFixture f(QDateTime(today, QTime(10, 0)));
         TestDb::sql(budget);
-        for (const QString& r : records) {
-            const QStringList p = r.split(u' ');
-            addRecord({.categoryId = categoryId(p[0]), .amount = p[1], .date = QDate::fromString(p[2], Qt::ISODate)});
-        }
+        addLines(records);
         Tf_main page;
         page.show();
         // The panel shows exactly when lines are expected.
@@ -259,17 +329,9 @@
             QVERIFY(barValues(&none, "Chart1").isEmpty());
             QVERIFY(barValues(&none, "Chart2").isEmpty());
         }
-        const char* amounts[] = {"50", "40", "30", "20", "10", "10"};
-        for (int i = 0; i < 6; ++i)
-            addRecord(
-                {.categoryId = addCategory(QStringLiteral("类%1").arg(i), QStringLiteral("Z"), QStringLiteral("餐饮")),
-                 .amount = QString::fromLatin1(amounts[i]),
-                 .date = QDate(2012, 5, 1)});
-        for (int i = 0; i < 3; ++i)
-            addRecord({.categoryId
-                       = addCategory(QStringLiteral("入%1").arg(i), QStringLiteral("S"), QStringLiteral("职业收入")),
-                       .amount = QStringLiteral("5"),
-                       .date = QDate(2012, 5, 1)});
+        addRanked(QStringLiteral("类"), QStringLiteral("Z"), QStringLiteral("餐饮"),
+                  QStringList{"50", "40", "30", "20", "10", "10"});
+        addRanked(QStringLiteral("入"), QStringLiteral("S"), QStringLiteral("职业收入"), QStringList{"5", "5", "5"});
         // The records of a member that no longer exists do not count.
         TestDb::sql(QStringLiteral("insert into s_user (id,sys_name) values (9,'x');"
                                    "insert into s_shouru (f_fenleiid,s_jine,s_userid,s_zhanghuid,s_date,f_class) "
